Ctrl+F in the help window ignores text selected in the page, so a reader has to retype a term already highlighted there. When the page has focus, a phrase selected within one line of its text should become the find text, ready to search.

The handler for QKeySequence::Find only focuses findBox_ and selects whatever it already holds. If the reader selects 侧方停车 in browser_ while findBox_ still holds 坡道, Ctrl+F offers 坡道, and FindNext, which searches for findBox_->text(), looks for 坡道 too. With the new behaviour the same keystroke puts 侧方停车 in findBox_, still selected by selectAll(), so typing something else replaces it at once.

I take the selection only when browser_ has focus. A reader who has typed a new term into findBox_ and presses Ctrl+F again must not lose it to an older selection in the page, and a successful search itself leaves a selection behind. Copying the selection on every selection change would overwrite findBox_ without being asked, so the Find shortcut is the right moment. An empty result leaves findBox_ as it is, which keeps the last term available.

Not every selection makes a usable find text. QTextCursor::selectedText() marks paragraph breaks with U+2029 and line breaks with U+2028, and a search for one phrase cannot usefully hold either, so such a selection yields nothing. I trim before that check, because selecting a whole paragraph probably takes in its closing separator: "坡道" followed by U+2029 should still give "坡道", while "坡道", U+2029, "桥" gives an empty string. A selection over several table cells is rejected through hasComplexSelection(). No-break spaces become plain ones, since Qt's document search probably treats them as plain spaces in the page text and would otherwise miss the very phrase that was selected.

A test should select a word in the page, give browser_ focus, send Ctrl+F and expect that word in findBox_. It should also cover a selection across two paragraphs and Ctrl+F pressed from findBox_ itself, both of which must leave the text there unchanged. The window has to be active in the test, because hasFocus() is false otherwise. Nothing in the class interface has to change, as the helper needs only a QTextCursor.

@@ -37,6 +37,17 @@
 constexpr int kBlockRole = Qt::UserRole;       // the heading's block number
 constexpr int kAnchorRole = Qt::UserRole + 1;  // its anchor, "" when it has none
 constexpr int kLevelRole = Qt::UserRole + 2;   // 1 for <h1>, 2 for <h2> ...
+
+// The selection as a text to find: "" when there is none, or when it covers several lines or
+// table cells, which one find text cannot match.
+QString findTextFrom(const QTextCursor& cursor) {
+  if (cursor.hasComplexSelection()) return {};
+  // Trimmed first, so a whole paragraph selected with its closing separator still counts as one line.
+  QString text = cursor.selectedText().trimmed();
+  if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) return {};
+  // The document search takes a no-break space in the page for a plain one.
+  return text.replace(QChar::Nbsp, QChar::Space);
+}
 
 // The anchor a heading carries (<h2 id="...">), which history can return to.
 QString anchorOf(const QTextBlock& block) {
@@ -108,6 +119,11 @@
   connect(next, &QPushButton::clicked, this, [this] { find(findBox_->text()); });
   connect(previous, &QPushButton::clicked, this, [this] { find(findBox_->text(), true); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    // Only from the page: pressed anywhere else, the shortcut keeps the text already typed.
+    if (browser_->hasFocus()) {
+      const QString selected = findTextFrom(browser_->textCursor());
+      if (!selected.isEmpty()) findBox_->setText(selected);
+    }
     findBox_->setFocus();
     findBox_->selectAll();
   });
